A console diagnostic is always written at its full length, however long it is. A single JSON reply can therefore fill the terminal and push the useful lines out of view. Please let whoever runs the program set a maximum line length through the environment variable CONSOLE_LINE_LIMIT, a positive decimal number of characters. A longer line should stop within that length and then say how many characters were left out. The cut must not split an escape such as \n or \u001B, nor a surrogate pair. Without a usable value, lines stay as they are today.

consoleLine joins its items with a blank, passes the result through masked and then through escapedControls, and hands the finished line to the sink if there is one. No step in that chain looks at the length. An item can be a whole QJsonObject or QJsonArray, because consoleText has overloads for both, so one call can produce a line that wraps over many terminal rows. Since line feeds are escaped, such a reply also has no breaks of its own that would make it easier to skim.

The need depends on the situation. Someone who is chasing a malformed reply wants all of it, while someone who is following the general flow wants only the start. A fixed limit would therefore be wrong for one of them, and it would change output that callers get now. An option that is off by default serves both. Because the header has no parameter for this and consoleLine is reached from many places through consolePrint, an environment variable is the natural switch: no caller has to pass anything.

The variable is CONSOLE_LINE_LIMIT, and I read it with qEnvironmentVariable followed by toInt. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the prefix and would take 0200 as octal, that is as 128. With toInt the same text means 200, which is what a person typing a line length expects. An unset variable, a word, zero, a negative number or a number too large for int all mean that there is no limit. I represent that case as an empty std::optional, so that no special number has to stand for it.

I read the variable for each line and do not store it in a static. The lookup is cheap next to joining, masking and writing a line. A stored value would also freeze whatever the first line happened to find, and a test could then not try several limits in one process.

The position of the cut in the chain matters. It has to come after masked, because masking works by finding complete strings, and text that has already been shortened might hold only part of one. Masking therefore still sees the whole joined text, exactly as it does now. The mask itself may be cut, so that fewer than four bullets remain, and that does no harm.

Cutting relative to escapedControls is less simple. If I truncated the escaped text, the cut could fall inside an escape and leave a lone backslash or a fragment such as \u00 at the end. The escaped text alone cannot tell me where escapes begin either, because a backslash followed by n may also be ordinary text from outside. If I truncated before escaping, the written line could be far longer than the limit, since one control character can become six characters. So the cut has to walk over the unescaped characters while it measures their escaped form.

For this I need the escaping of a single character on its own. Today it sits in the switch inside the loop of escapedControls. I move that switch into a helper, appendEscaped, which appends one QChar to a given QString, and escapedControls calls it for each character. The cases, the uppercase hexadecimal digits and the padding to four digits stay the same, so a line without a limit comes out as before. Copying the switch into a second loop would be the alternative, but then two lists of escapes would have to be kept in step.

The cutting function, shortened, first builds the whole escaped line and returns it if it fits. Otherwise it appends character after character and remembers the length before each step. As soon as the result exceeds the limit, it truncates back to that length and stops. A high surrogate followed by a low surrogate is appended as one step, so that toUtf8 or a terminal never receives half of a pair because of the cut. A surrogate that is already unpaired in the input counts as a single character. Combining marks can still be separated from their base letter, which only affects how the last character looks.

As an example, take the text name, a tab, value, a line feed and rest. Today it is written as name\tvalue\nrest, which is 17 characters. With a limit of 12, the walk reaches 11 characters after value, and the escape for the line feed would make 13. The line therefore becomes name\tvalue… (6 more). A plain truncation at 12 would have ended in a stray backslash. With a limit of 17 the line is written whole, because the comparison accepts an equal length.

A second example is ab, an emoji outside the basic plane, and cd, with a limit of 3. The text has 6 UTF-16 units, and the pair would raise the count from 2 to 4, so the result is ab… (4 more). The number counts units of the written form, as the limit does. Kept and omitted characters thus add up to the full length, and adding the reported number to the characters shown gives the limit at which nothing is cut. The limit covers the text that is kept, and the remark follows after it. Counting the remark as well would leave no sensible result for very small limits.

The shortened line goes to the sink as well as to standard output. That keeps one definition of a console line, and it lets the existing capture in the test support observe the option. The fuzz targets install a sink that ignores its argument, so nothing changes for them. Tests that compare complete lines keep passing as long as the variable is not set in their environment.

A test should set the variable with qputenv, capture lines through a sink and unset the variable afterwards. It should pin down both examples, the equal-length case, and a control character at the very start with a limit of 1, where only the remark remains. It should also check that an unset variable, a word, zero and a negative number leave a long line whole. One more case should register a secret that crosses the cut and expect the mask, cut or complete, in its place.

@@ -1,10 +1,12 @@
 #include "Console.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kovela {
 
@@ -14,6 +16,9 @@
 constexpr qsizetype minimumSecretLength = 4;
 const QString secretMask = QStringLiteral("••••");
 
+// Environment variable with the number of characters after which a console line is cut; unset, lines stay whole.
+constexpr char lineLimitVariable[] = "CONSOLE_LINE_LIMIT";
+
 QStringList &secrets()
 {
     static QStringList list;
@@ -39,6 +44,28 @@
 {
     return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029 || unit == 0x061c ||
            unit == 0x200e || unit == 0x200f || (unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Appends one character in its written form: a control character as its escape, any other unchanged.
+void appendEscaped(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        text += QLatin1String("\\n");
+        break;
+    case u'\r':
+        text += QLatin1String("\\r");
+        break;
+    case u'\t':
+        text += QLatin1String("\\t");
+        break;
+    default:
+        if (isControl(c.unicode()))
+            text += QLatin1String("\\u") +
+                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            text += c;
+    }
 }
 
 // Outside text (a service's error description, a file's content) could move the terminal's cursor with escape
@@ -49,33 +76,52 @@
         return line;
     QString escaped;
     escaped.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        switch (c.unicode()) {
-        case u'\n':
-            escaped += QLatin1String("\\n");
+    for (const QChar c : line)
+        appendEscaped(escaped, c);
+    return escaped;
+}
+
+// The escaped line; if it is longer than the limit, its start within the limit and the number of characters left
+// out. The cut splits neither an escape nor a surrogate pair.
+QString shortened(const QString &line, qsizetype limit)
+{
+    const QString whole = escapedControls(line);
+    if (whole.size() <= limit)
+        return whole;
+    QString kept;
+    for (qsizetype next = 0; next < line.size();) {
+        const qsizetype before = kept.size();
+        const bool isPair = line.at(next).isHighSurrogate() && next + 1 < line.size() &&
+                            line.at(next + 1).isLowSurrogate();
+        appendEscaped(kept, line.at(next++));
+        if (isPair)
+            appendEscaped(kept, line.at(next++));
+        if (kept.size() > limit) {
+            kept.truncate(before);
             break;
-        case u'\r':
-            escaped += QLatin1String("\\r");
-            break;
-        case u'\t':
-            escaped += QLatin1String("\\t");
-            break;
-        default:
-            if (isControl(c.unicode()))
-                escaped += QLatin1String("\\u") +
-                           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            else
-                escaped += c;
         }
     }
-    return escaped;
+    return kept + QStringLiteral("… (%1 more)").arg(whole.size() - kept.size());
+}
+
+// Read anew for each line; anything but a positive decimal number means no limit.
+std::optional<qsizetype> lineLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(lineLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
 
 void consoleLine(const QStringList &items)
 {
-    const QString line = escapedControls(masked(items.join(QLatin1Char(' '))));
+    // Masked before the cut, so that a secret is always searched for in the whole text.
+    const QString text = masked(items.join(QLatin1Char(' ')));
+    const std::optional<qsizetype> limit = lineLimit();
+    const QString line = limit ? shortened(text, *limit) : escapedControls(text);
     if (sink()) {
         sink()(line);
         return;
